The routing tests send CMixedTarget commands and WM_NOTIFY notifications, but no WM_COMMAND notification from a control. Cover that form, so that a control's notification code reaches its handler for the right id only and is not confused with a command or a WM_NOTIFY.

The message map of CMixedTarget has two entries: ON_COMMAND for kAlpha and ON_NOTIFY_RANGE for code -520 on ids 500 to 510. The framework header also offers ON_CONTROL, whose entry keeps WM_COMMAND as its message and the control's own notification code where a command has CN_COMMAND. Nothing in this map exercises that form, so a lookup that ignored the code for WM_COMMAND entries would get past the checks on this class.

I add an ON_CONTROL entry for code 0x0300 on id 600. It can name OnCommand, because ON_CONTROL takes the same void () signature as ON_COMMAND, so the class needs no further handler or member. An entry in a separate target class would work too, but it would lose the useful contrast: here command, control and WM_NOTIFY entries sit in one table and have to be told apart. ON_CONTROL_RANGE needs a handler that takes the id, so I leave it out of this change.

With the present map, OnCmdMsg(600, 0x0300, NULL, NULL) returns FALSE, because neither entry covers id 600. With the new entry it returns TRUE, and OnCommand copies value into seen, so a value of 7 shows up there. OnCmdMsg(600, CN_COMMAND, NULL, NULL) returns FALSE before and after, since CN_COMMAND is 0 and the new entry asks for 0x0300.

The rest of the test pins down the near misses: code 0x0301 on id 600, code 0x0300 on id 601, id 600 as a plain command, and code 0x0300 on kAlpha, which has only a command entry. The last miss sends 0x0300 on id 600 with WM_NOTIFY in the high word, where only the message differs from the new entry. I reset seen to -1 before these calls and check it at the end, so a handler that runs although the call answers FALSE is caught as well. The existing checks use ids 505 and kAlpha on this class, so an entry for id 600 does not affect them.

@@ -231,6 +231,7 @@
 BEGIN_MESSAGE_MAP(CMixedTarget, CCmdTarget)
     ON_COMMAND(kAlpha, OnCommand)
     ON_NOTIFY_RANGE(-520, 500, 510, OnNotifyRange)
+    ON_CONTROL(0x0300, 600, OnCommand)
 END_MESSAGE_MAP()
 
 TEST(CmdMapping, HandlersOfALaterBaseSeeTheirOwnObject) {
@@ -253,6 +254,25 @@
     int other = static_cast<int>(MAKELONG(static_cast<WORD>(-521), WM_NOTIFY));
     EXPECT_FALSE(target.OnCmdMsg(505, other, &notify, NULL));
     EXPECT_FALSE(target.OnCmdMsg(505, CN_COMMAND, NULL, NULL));
+}
+
+TEST(CmdMapping, ControlNotificationsRouteByCodeAndId) {
+    CMixedTarget target;
+    target.value = 7;
+    EXPECT_TRUE(target.OnCmdMsg(600, 0x0300, NULL, NULL));
+    EXPECT_EQ(target.seen, 7);
+    // Another code or id, the id as a command, or a command's id with the code, finds nothing.
+    target.seen = -1;
+    EXPECT_FALSE(target.OnCmdMsg(600, 0x0301, NULL, NULL));
+    EXPECT_FALSE(target.OnCmdMsg(601, 0x0300, NULL, NULL));
+    EXPECT_FALSE(target.OnCmdMsg(600, CN_COMMAND, NULL, NULL));
+    EXPECT_FALSE(target.OnCmdMsg(kAlpha, 0x0300, NULL, NULL));
+    // Nor does the same code sent as a WM_NOTIFY.
+    LRESULT result = 0;
+    AFX_NOTIFY notify = {&result, nullptr};
+    int code = static_cast<int>(MAKELONG(0x0300, WM_NOTIFY));
+    EXPECT_FALSE(target.OnCmdMsg(600, code, &notify, NULL));
+    EXPECT_EQ(target.seen, -1);
 }
 
 // ---- the window half's hooks for plain command-UI items -----------------------------------------
